A thread start that fails should not spoil the object it was meant for. Today, if the new thread cannot be resumed, the object keeps the dead thread's handle, and the next start throws "Thread.CannotStartTwice". If the thread cannot be created, an empty record still replaces the previous one. And if the thread can be neither resumed nor ended, its reference is released although it may still run. After a failed start the object should keep its previous record, or none, and accept another start. A thread that could not be ended must keep its reference and record. Exception types and texts stay as they are.

StartLocked writes the fresh ThreadInfo into currentInfo before any thread exists, and nothing on the failure paths takes it back. Each failure path calls object.Release() by hand and throws, so the reference count is handled but the record is not. The guard at the top of the function decides whether a start is allowed by looking at currentInfo->threadHandle, so a leftover record directly affects the next attempt.

The worst case is a failing ResumeThread. By then info->threadHandle holds the new thread's handle, and currentInfo refers to the same record. TerminateSuspendedThread ends the thread, but the handle stays in the record. Take an object with one reference and no record. The failed start raises its count to 2, lowers it to 1 and throws "Cannot resume thread". A second start then finds a non-empty handle and throws "Thread.CannotStartTwice", although no body has ever run. With the new lines the count also goes from 1 to 2 and back to 1, but currentInfo stays empty, so the second start gets past the guard and makes a real attempt.

A failing CreateSuspendedThread is milder. The handle in the new record is still empty, so the guard lets a retry through. However, the object now carries a record with threadId 0 that describes no thread, and whatever record was there before is gone. That contradicts what a caller expects after an exception, so I want both failures to behave alike.

The third problem is the ignored result of TerminateSuspendedThread. Its contract says that it returns EBUSY when the thread runs already. In that case the present code still calls object.Release(), while ThreadEntry will drop the same reference when the body finishes. With one outside reference, the count goes 1, 2, 1 in StartLocked, and the thread's own release then brings it to 0 while the outside holder still uses the object. The new lines leave the count at 2 in that case, so the thread's release brings it to 1 and the holder keeps a live object.

For the record, I assign currentInfo only at the end, once it is known that a thread remains which may use it. The alternative is to assign it early and restore the old value on each failure path, but that needs a saved copy and an undo step in two places. Late assignment is safe only if the body cannot look at the record too soon. StartThread holds the object's critical section around StartLocked, and Execute reads the record through CurrentInfo, which takes the same section. A resumed body therefore waits until the assignment is done. I state this dependency in a comment, because the order would otherwise look like a race.

For the reference, I use a small scoped owner, PendingThreadRef, in place of the separate Release calls. It takes the reference on construction and gives it back on destruction unless HandOver has been called. Both throwing paths then need no cleanup of their own, and the one decision that matters, whether a thread exists that will drop the reference itself, is made in a single spot. Since info is a local CRefPtr, its destructor closes the stop event and the handle of an ended thread during unwinding.

When the thread can be neither resumed nor ended, I do not distinguish EBUSY from other errors. In each such case the thread still exists, so it keeps its reference and its record is published. The caller still gets "Cannot resume thread", as it does now, and the guard rightly refuses a second start while that handle is recorded. If the thread really stays suspended, the object is never freed. I accept that leak, because releasing a reference that a thread may still own is worse.

The visible difference for callers is that after a failed first start there is no record at all, where there used to be a useless one. A failing ThreadInfo constructor already leaves that state today, so code that reads the record has to cope with it anyway. The server checks the record before one of its RequestStop calls. Its other use, where it stops the thread and then waits for it, probably sits behind a similar check, but that still has to be confirmed.

A test should pin down that after a failed resume the record is unchanged, the reference count is back to its earlier value and a later start succeeds. It should also check that a failed creation leaves the previous record in place, and that a refused termination leaves the count one higher with the record set. These cases need a way to make the platform calls fail, which probably does not exist yet. The ordinary path of start, stop, join and start again must keep working as before.

@@ -8,6 +8,24 @@
 namespace vesku {
 
 namespace {
+
+// The reference taken for a thread that is about to start. It is given back on destruction, unless
+// it was handed over to the thread, which then drops it in ThreadEntry.
+class PendingThreadRef {
+ public:
+  explicit PendingThreadRef(vesk::IRefObject& object) : object_(object) { object_.AddRef(); }
+  ~PendingThreadRef() {
+    if (!handedOver_) object_.Release();
+  }
+  PendingThreadRef(const PendingThreadRef&) = delete;
+  PendingThreadRef& operator=(const PendingThreadRef&) = delete;
+
+  void HandOver() noexcept { handedOver_ = true; }
+
+ private:
+  vesk::IRefObject& object_;
+  bool handedOver_ = false;
+};
 
 // The function every thread starts in. Whatever the body throws stays in the thread: the thread
 // then ends with exit code 2, and its reference to the object is dropped in every case.
@@ -49,28 +67,37 @@
 
 namespace detail {
 
+// A failed start leaves `currentInfo` and the object's reference count as they were, so the object
+// can be started again. The exception is a thread that can be neither resumed nor ended: it keeps
+// its reference and its record.
 void StartLocked(IThreadExecutable& executable, vesk::IRefObject& object,
                  vesk::CRefPtr<ThreadInfo>& currentInfo) {
   if (currentInfo && !currentInfo->threadHandle.Empty()) {
     throw std::runtime_error("Thread.CannotStartTwice");
   }
-  // The record comes first: should it fail, no reference for a thread has been taken yet.
+  // The record comes first: should it fail, no reference for a thread has been taken yet. It is
+  // stored in `currentInfo` only when there is a thread that may use it.
   vesk::CRefPtr<ThreadInfo> info(new ThreadInfo());
-  currentInfo = info;
-  object.AddRef();  // owned by the new thread, dropped by ThreadEntry
+  PendingThreadRef threadRef(object);
   uint32_t threadId = 0;
   CBaseGuard<HandleImpl> thread;
   if (const int32_t error =
           zel::platform::CreateSuspendedThread(ThreadEntry, &executable, thread, threadId);
       error != 0) {
-    object.Release();
     throw CWinException("Thread.CannotResumeThread", error);
   }
   info->threadId = threadId;
   info->threadHandle = std::move(thread);
-  if (zel::platform::ResumeThread(info->threadHandle.Get()) != 0) {
-    zel::platform::TerminateSuspendedThread(info->threadHandle.Get(), 0);
-    object.Release();
+  const bool resumed = zel::platform::ResumeThread(info->threadHandle.Get()) == 0;
+  const bool ended =
+      !resumed && zel::platform::TerminateSuspendedThread(info->threadHandle.Get(), 0) == 0;
+  if (!ended) {
+    // The thread exists and may run its body, even if resuming it reported an error. The caller
+    // holds the object's critical section, so the body cannot read the record before it is stored.
+    threadRef.HandOver();
+    currentInfo = info;
+  }
+  if (!resumed) {
     throw std::runtime_error("Cannot resume thread");
   }
 }
